The voicebank benchmark spends much of its running time on work it never measures. While it compares voicebank with cat, it waits for about 300 MiB of output that nobody reads again to reach the disk, and it does so in each iteration. Before that, it draws each word of each recording from the random generator. Please make the benchmark cheaper to run, and have the peak memory benchmark stop leaving large outputs behind between runs as well. The runs must still start with no dirty pages, the recordings must stay distinct noise that voicebank takes for audio, and the reported counters must keep their meaning.

The expensive part of this benchmark is what surrounds the measured runs. In the comparison loop, each iteration removes both outputs, calls `sync`, runs the first tool, calls `sync` again and runs the second tool. When the second `sync` starts, the first tool's output still exists and its pages are mostly dirty. The call therefore waits while about 300 MiB go to the disk, only for the next iteration to delete that file.

The second tool's output gets better treatment, by accident of position. It is removed at the top of the next iteration, before the next `sync`, so any of its pages that are still dirty are simply dropped. The cause is therefore the moment of removal. An output is needed only until its size has been read, yet both files live until the iteration after, because the size check sits behind both runs.

The obvious cure is to read the size straight after a run and remove the file at once. I put this into a helper, `RunClean`, which calls `sync`, calls `RunChild`, takes the size of the file the run made and removes that file. It returns the timings together with the size in a small struct, `TCleanRun`. The loop then compares the two stored sizes, so the check for a bank smaller than the recordings works as before.

The helper takes both `output` and `made`, because the two tools deliver their results differently. For cat, standard output is the file to measure, so `catOutput` fills both parameters. Voicebank's standard output goes to `/dev/null`, while the file of interest is `bank`. If the helper assumed that standard output was the result, it would ask for the size of `/dev/null`, which is not a regular file, and `fs::file_size` would throw, which must not happen.

I considered narrowing the flush to the filesystem that holds the folder. That would avoid waiting for other users of a shared machine, but it would also weaken the isolation: dirty pages elsewhere could still cause writeback during a measured run. The comment in the loop promises that each run starts with no dirty pages, and I want to keep that promise. So the full `sync` stays, and I only give it less of our own data to write.

The timing itself does not change its boundaries. `RunChild` returns the elapsed and processor seconds of the child, and reading the size and removing the file happen after it returns. None of that work enters `Child.Seconds` or `Child.CpuSeconds`. The starting conditions become slightly more even, because today the second tool starts with the first tool's output in the folder and the first tool does not. I keep the alternating order, since the runs can still influence each other in other ways, such as through the state of the disk.

The saving has a limit. The kernel may begin writing an output back while the tool is still running, and removing the file afterwards cannot undo that. The first `sync` must also still flush the freshly written recordings, which is necessary for a fair first run. What disappears is the guaranteed wait for whatever remains dirty in an output that is about to be deleted.

The second cost is in the setup of the recordings. The constructor fills `words` from `std::mt19937_64` again for each name. A recording of 8 MiB holds 1,048,576 words of eight bytes, so that many draws are made for one file. The benchmark needs data that looks like noise and differs between files, but it does not need each word to be an independent draw from a high-quality generator.

I therefore draw one block of 1 MiB of noise, which is 131,072 words, and derive all recording blocks from it. Each block gets a fresh 64-bit key from the same generator, and each noise word is combined with the key by exclusive or. A noise word of 0x0F under a key of 0xFF becomes 0xF0, for example. After the shared noise exists, an 8 MiB recording costs 8 draws instead of 1,048,576, and a 2 MiB recording costs 2 instead of 262,144.

Writing the same block everywhere would be cheaper still, but I reject that. Identical blocks could let a filesystem that compresses or shares data treat the recordings unusually well, and all recordings would have the same body. With distinct keys, two blocks differ in each word at the same position, apart from the headers. Drawing a key per block instead of per file extends this to the blocks inside one recording. The exact bytes do change from today's, but the generator still starts from 42, so the recordings remain the same from one run of the benchmark to the next.

The two frame headers need care. They belong at bytes 0 and 417 of each recording, so they are written only when `written` is 0. The derived data goes into a separate `block` vector, which keeps `noise` untouched. Had I transformed the noise in place, traces of one recording's headers would pass into the blocks that follow. The usual path through voicebank, where it takes each recording for audio, should therefore still be the one measured.

The file size must also come out exactly. The loop advances by `BlockSize` and writes the smaller of `BlockSize` and the bytes that remain, so 8 MiB takes eight full writes. A size that is not a multiple of 1 MiB would end with a shorter write. The whole setup also works with two buffers of 1 MiB instead of one as large as a recording, which should be kinder to the processor caches.

The memory benchmark has a similar habit. It leaves `cat.out` in place while voicebank runs, and it removes the bank only at the start of the next iteration. I remove each file right after the run that made it. Here I call `RunChild` and `fs::remove` directly, because this loop has no use for the sizes, and asking for the size of a missing file would add a new way to fail. It has no `sync` today and does not need one, since it reads peak memory from the files that the time utility writes.

The benchmark's own checks cover most of what could go wrong, because a missing output still throws when its size is read and a bank that is too small still skips with the same message. Beyond that, I would check by hand that each recording has the requested size, that the header bytes 0xFF, 0xFB, 0x90, 0x64 appear at offsets 0 and 417, and that no two recordings are equal. I would also confirm that neither output remains in the folder after an iteration. How much time this saves depends on the disk, so it has to be measured before anyone quotes a figure.

@@ -36,6 +36,9 @@
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
 constexpr std::size_t RecordingSize = 8 * MiB;
+// Recordings are written in blocks of this size, all derived from one block
+// of noise.
+constexpr std::size_t BlockSize = MiB;
 
 struct TChildRun {
   double Seconds = 0;
@@ -73,6 +76,27 @@
           seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
+struct TCleanRun {
+  TChildRun Child;
+  // The size of the file the run made, read before the file was removed.
+  std::uintmax_t MadeBytes = 0;
+};
+
+// Runs `argv` as RunChild does, starting with no dirty pages, and removes
+// `made`, the file the run leaves behind, as soon as its size is known.
+// The sync keeps the kernel's writeback of earlier files out of the run
+// measured. The removal drops the pages of `made` that are still dirty, so
+// the next sync does not wait for 300 MiB that nobody reads again.
+TCleanRun RunClean(const std::vector<std::string>& argv, const fs::path& folder,
+                   const fs::path& output, const fs::path& made) {
+  ::sync();
+  TCleanRun run;
+  run.Child = RunChild(argv, folder, output);
+  run.MadeBytes = fs::file_size(made);
+  fs::remove(made);
+  return run;
+}
+
 class TRecordingFolder {
  public:
   explicit TRecordingFolder(std::size_t recordingSize = RecordingSize) {
@@ -80,19 +104,30 @@
     Root = fs::temp_directory_path() / ("voicebank-bench-" + std::to_string(seed()));
     fs::create_directories(Root);
     std::mt19937_64 random(42);
-    std::vector<std::uint64_t> words(recordingSize / sizeof(std::uint64_t));
+    // The generator fills one block only. Each block written is that noise
+    // under a key of its own, which costs one draw instead of one per word
+    // and still leaves no two blocks alike.
+    std::vector<std::uint64_t> noise(BlockSize / sizeof(std::uint64_t));
+    for (std::uint64_t& word : noise) word = random();
+    std::vector<std::uint64_t> block(noise.size());
     // Two frame headers at the head (MPEG 1 layer III, 417-byte frames), so
     // that voicebank takes each recording for audio and warns about none: the
     // run measured is the usual one, its look at each head included.
     static constexpr unsigned char Header[] = {0xFF, 0xFB, 0x90, 0x64};
     for (const char* name : Names) {
-      for (std::uint64_t& word : words) word = random();
-      auto* bytes = reinterpret_cast<unsigned char*>(words.data());
-      std::copy(std::begin(Header), std::end(Header), bytes);
-      std::copy(std::begin(Header), std::end(Header), bytes + 417);
-      std::ofstream(Root / name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(words.data()),
-                 static_cast<std::streamsize>(recordingSize));
+      std::ofstream file(Root / name, std::ios::binary);
+      for (std::size_t written = 0; written < recordingSize; written += BlockSize) {
+        const std::uint64_t key = random();
+        std::transform(noise.begin(), noise.end(), block.begin(),
+                       [key](std::uint64_t word) { return word ^ key; });
+        if (written == 0) {
+          auto* bytes = reinterpret_cast<unsigned char*>(block.data());
+          std::copy(std::begin(Header), std::end(Header), bytes);
+          std::copy(std::begin(Header), std::end(Header), bytes + 417);
+        }
+        file.write(reinterpret_cast<const char*>(block.data()),
+                   static_cast<std::streamsize>(std::min(BlockSize, recordingSize - written)));
+      }
     }
   }
   ~TRecordingFolder() {
@@ -123,27 +158,23 @@
   std::vector<double> voicebankCpuSeconds;
   bool catFirst = true;
   for (auto _ : state) {
-    // Fresh outputs each time, and alternating order, so neither tool pays
-    // for the other's dirty pages more often.
-    fs::remove(catOutput);
-    fs::remove(bank);
-    // Each run starts with no dirty pages: the kernel's writeback of the last
-    // run's 300 MiB would otherwise fall on whichever run comes next.
-    TChildRun cat;
-    if (catFirst) cat = (::sync(), RunChild(catArgs, folder.Root, catOutput));
-    const TChildRun pack = (::sync(), RunChild({VOICEBANK_EXE}, folder.Root, "/dev/null"));
-    if (!catFirst) cat = (::sync(), RunChild(catArgs, folder.Root, catOutput));
+    // Each run starts with neither output in the folder, and the order
+    // alternates, so neither tool pays for the other's run more often.
+    TCleanRun cat;
+    if (catFirst) cat = RunClean(catArgs, folder.Root, catOutput, catOutput);
+    const TCleanRun pack = RunClean({VOICEBANK_EXE}, folder.Root, "/dev/null", bank);
+    if (!catFirst) cat = RunClean(catArgs, folder.Root, catOutput, catOutput);
     catFirst = !catFirst;
 
-    if (fs::file_size(bank) < fs::file_size(catOutput)) {
+    if (pack.MadeBytes < cat.MadeBytes) {
       state.SkipWithError("the bank is smaller than the recordings");
       return;
     }
-    state.SetIterationTime(pack.Seconds);
-    voicebankSeconds.push_back(pack.Seconds);
-    catSeconds.push_back(cat.Seconds);
-    voicebankCpuSeconds.push_back(pack.CpuSeconds);
-    catCpuSeconds.push_back(cat.CpuSeconds);
+    state.SetIterationTime(pack.Child.Seconds);
+    voicebankSeconds.push_back(pack.Child.Seconds);
+    catSeconds.push_back(cat.Child.Seconds);
+    voicebankCpuSeconds.push_back(pack.Child.CpuSeconds);
+    catCpuSeconds.push_back(cat.Child.CpuSeconds);
   }
   state.counters["voicebank_ms"] = Median(voicebankSeconds) * 1000;
   state.counters["cat_ms"] = Median(catSeconds) * 1000;
@@ -167,9 +198,12 @@
   long voicebankPeakKiB = 0;
   long catPeakKiB = 0;
   for (auto _ : state) {
+    // Only the memory figures are read, so each output goes right after its
+    // run, before the kernel spends time writing the rest of it to the disk.
+    RunChild(catArgs, folder.Root, folder.Root / "cat.out");
+    fs::remove(folder.Root / "cat.out");
+    RunChild(packArgs, folder.Root, "/dev/null");
     fs::remove(folder.Root / "dial_vox.mp3");
-    RunChild(catArgs, folder.Root, folder.Root / "cat.out");
-    RunChild(packArgs, folder.Root, "/dev/null");
     long kib = 0;
     std::ifstream(folder.Root / "voicebank.rss") >> kib;
     voicebankPeakKiB = std::max(voicebankPeakKiB, kib);
